`CodeLibrary::read`, `CodeLibrary::check` and `readCodeTable` each open the library text with their own copy of the same steps: drop the UTF-8 byte order mark, pick the separator, cut the records. `read` and `check` also each handle an empty library separately, and a fault passes through a private type that has the same two fields as `CodeLibraryFault`. `check` is only useful while it agrees with `read`, and these copies can drift apart. Please have the opening, the empty-library fault and the catching of faults each in one place. Results, messages and line numbers must stay exactly as they are.

`CodeLibrary::read` and `CodeLibrary::check` promise the same verdict on the same text. The header says that `check` checks a library as `read` does and is empty when `read` would take it. At present that promise is kept by repetition. Both functions strip the three bytes of the UTF-8 byte order mark, call `recordsOf(content, separatorOf(content))`, test `records.empty()` and only then build a `LibraryReader`. `readCodeTable` repeats the first part once more, and also records the mark and the separator in the table.

The cost lies in the next change to this opening, not in the lines themselves. If someone teaches `read` to accept another lead-in and forgets `check`, the check refuses a library that loads, or passes one that does not. `readCodeTable` matters just as much, because `CodeTable.h` describes its cells as those the library reader cuts. The table code also passes `writeCodeTable(table)` to `CodeLibrary::check` and walks the faults it gets back, so the editing side depends on the two readings agreeing.

The second repetition is the empty library. `read` throws a `CodeLibraryError` built from the literal `"line 1: "` and `kEmptyLibrary`, while `check` returns a list with the single entry line 1 and the same text. This is an ordinary fault with a line and a message, yet it bypasses the reader, because `findColumns` takes `m_records.front()` and so relies on both callers having ruled out an empty vector. That precondition is written nowhere near the class.

The third is the fault type. `RowFailure` has a `line` and a `message`, which are exactly the fields of `CodeLibraryFault`, and its own comment admits as much. The only thing done with the difference is that `step` copies the one into the other field by field. `fail` can throw a `CodeLibraryFault` directly. The type has only default member initialisers and a defaulted comparison, so it is still an aggregate, and `CodeLibraryFault{line, message}` is valid.

For the opening I want one function, `openedText`, that returns the records together with the separator and whether the mark was there. Returning only the records would suit `read` and `check`, but `readCodeTable` needs the other two values and would have to work them out again. A small struct, `LibraryText`, serves all three callers. I read its members by name in `readCodeTable` instead of unpacking them by position, because a `char` and a `bool` next to each other convert silently if someone swaps them.

`LibraryReader` then takes the content instead of a vector of records. Its constructor opens the text and keeps the records as its own member, so the old remark that the records must outlive the reader no longer applies. Only the callback is still held by reference, and in both functions it is a parameter that lives as long as the call. The content itself need not be kept, because the fields of a `Record` are `std::string` objects that own their characters.

With the reader owning its records, the empty case belongs at the top of `findColumns`, before `front()` is taken. That function already runs inside the first `step`, and when that `step` returns false the reader returns at once. An empty library therefore yields exactly one fault and never reaches the rows or `settleControls`. The message moves there as a literal, since `kEmptyLibrary` would otherwise be a named constant with a single use.

What remains is the way faults leave the reader. Today `read` on the reader takes an optional pointer to a list: with a list, `step` records the fault, and without one it rethrows, so that `CodeLibrary::read` needs a second `catch` to turn the failure into a `CodeLibraryError`. I prefer to hand each fault to a callback. `check` passes one that appends to its list, and `CodeLibrary::read` passes one that throws the `CodeLibraryError`. The reader then no longer has two modes, and `step` holds the only handler for a fault.

Throwing from that callback is safe. It runs inside the handler in `step`, and the new exception simply leaves the handler and then the reader's `read`, while the caught fault is destroyed on the way. `CodeLibrary::read` has no other handler, so its caller receives the `CodeLibraryError` as before. The statements that move `rows` and `controls` into the library are not reached in that case, just as they are not reached today.

An even shorter version would have `CodeLibrary::read` collect everything as `check` does and throw the first entry. The message would be the same, but the reader would carry on past the first fault and probably call `symbolExists` for rows that are never consulted today. Stopping at the first fault is part of how `read` works now, so I keep it. Calling `check` first and then reading would be worse still, because every good library would be cut into records and checked twice.

Take the empty string as an example. Under the present lines `CodeLibrary::read("", …)` finds no records and throws "line 1: the library is empty; its first line names the columns, one of them code". `check` returns one fault with line 1 and the text after the prefix. Under the new lines both go through `fail(1, …)` in `findColumns`. The callback in `read` builds "line " plus "1" plus ": " plus the message, which is the same string, and the callback in `check` appends the fault with the same two fields. Content that consists of nothing but the byte order mark takes the same path.

For the table, take the three mark bytes followed by `code;layer`. Today `readCodeTable` drops the bytes, sets `byteOrderMark` to true, stores what `separatorOf` gives, which should be `';'` here, and cuts the rest with it. The new lines take the same three values from `openedText`, in the same order of work: the mark goes first, then the separator is chosen, then the records are cut. If the text has no mark, `byteOrderMark` stays false through the member's default. I keep a local reference named `records`, so the code that moves cells into the table works as it does now.

One subtlety comes with reusing the public type. If a `symbolExists` callback itself threw a `CodeLibraryFault`, `step` would now take it for a fault of the row, whereas today it would pass through. The callback's job is to answer yes or no about a name, and nothing in its contract suggests such a throw, so I accept that. Any other exception from it still passes through `step` untouched. No public signature changes, so the callers of `read`, `check` and `readCodeTable` compile as they are.

Tests should pin the agreement between the functions more than the structure. For an empty text, a text of blank lines and a text holding only the mark, `check` should give one fault, and `read` should throw "line " plus its line, ": " and its message. A library with two faulty rows should give both from `check` and only the first from `read`. A marked, semicolon-separated library should be taken by `read`, pass `check`, and come back from `readCodeTable` with both properties set. The comment at the top of the file names `RowFailure`, so it has to be reworded as well.

@@ -1,11 +1,12 @@
 /*
  * Parses a code library's delimited text into code rows and control words, and reads the same text
- * into a plain table. The content loses a UTF-8 byte order mark, its separator is guessed from the
- * header line by separatorOf, and recordsOf splits it into Records that remember their starting
- * line. LibraryReader walks the records: findColumns maps header names to indexes, readRow checks
- * each row, and settleControls fills default control words and checks for clashes. Every fault is
- * thrown as RowFailure, which read turns into CodeLibraryError at the first one while check
- * collects them all. find and controlOf then look codes and tokens up in the parsed rows.
+ * into a plain table. Both open the content with openedText: it loses a UTF-8 byte order mark, its
+ * separator is guessed from the header line by separatorOf, and recordsOf splits it into Records
+ * that remember their starting line. LibraryReader walks the records: findColumns maps header names
+ * to indexes, readRow checks each row, and settleControls fills default control words and checks for
+ * clashes. Every fault is thrown as CodeLibraryFault and handed to the reader's caller: read turns
+ * the first one into CodeLibraryError while check collects them all. find and controlOf then look
+ * codes and tokens up in the parsed rows.
  */
 #include "core/codes/CodeLibrary.h"
 
@@ -133,7 +134,29 @@
     return records;
 }
 
-constexpr std::string_view kEmptyLibrary = "the library is empty; its first line names the columns, one of them code";
+// A library's content cut into records, with what its opening showed about the file.
+struct LibraryText {
+    std::vector<Record> records; // none when the content holds only blank records
+    char separator = ',';
+    bool byteOrderMark = false;
+};
+
+// The one way content is opened, for reading, checking and editing alike, so that all three see
+// the same records.
+LibraryText openedText(std::string_view content)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    LibraryText text;
+    // The UTF-8 byte order mark is removed before separator and records are read; it would
+    // otherwise become part of the first column's name.
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        content.remove_prefix(kByteOrderMark.size());
+        text.byteOrderMark = true;
+    }
+    text.separator = separatorOf(content);
+    text.records = recordsOf(content, text.separator);
+    return text;
+}
 
 enum class Column { Code, Layer, Colour, Symbol, Line, Labels, Description };
 
@@ -193,16 +216,10 @@
     return words;
 }
 
-// A faulty row: its line and what is wrong with it, as CodeLibraryFault.
-struct RowFailure {
-    std::size_t line;
-    std::string message;
-};
-
-// The throw is caught either by LibraryReader::read's step or by CodeLibrary::read.
+// Gives up the row being read; the throw is caught by LibraryReader::read's step.
 [[noreturn]] void fail(std::size_t line, const std::string& message)
 {
-    throw RowFailure{line, message};
+    throw CodeLibraryFault{line, message};
 }
 
 std::optional<std::uint8_t> labelsOf(std::string_view text)
@@ -252,27 +269,26 @@
 // refused with its line number, so the user finds it in the spreadsheet.
 class LibraryReader {
   public:
-    // The reader holds references to the records and the callback, so both must outlive it, as
-    // they do in read and check.
-    LibraryReader(const std::vector<Record>& records, const CodeLibrary::SymbolExists& symbolExists)
-        : m_records(records), m_symbolExists(symbolExists)
-    {
-    }
-
-    /// Reads every row; with `faults`, a faulty row is added to them and the next one read,
-    /// else the first fault is thrown (RowFailure).
-    void read(std::vector<CodeLibraryFault>* faults = nullptr)
-    {
-        // step returns false when a fault was recorded; without a fault list it rethrows the
-        // RowFailure.
+    /// Takes a fault as it is found; it may throw to end the reading there.
+    using OnFault = std::function<void(const CodeLibraryFault& fault)>;
+
+    // The reader owns its records but holds a reference to the callback, which must outlive it, as
+    // it does in read and check.
+    LibraryReader(std::string_view content, const CodeLibrary::SymbolExists& symbolExists)
+        : m_records(openedText(content).records), m_symbolExists(symbolExists)
+    {
+    }
+
+    /// Reads every row; the fault of a faulty row is handed to `onFault` and, unless that throws,
+    /// the next row is read.
+    void read(const OnFault& onFault)
+    {
+        // step returns false when there was a fault and onFault took it without throwing.
         const auto step = [&](const auto& what) {
             try {
                 what();
-            } catch (const RowFailure& failure) {
-                if (faults == nullptr) {
-                    throw;
-                }
-                faults->push_back({failure.line, failure.message});
+            } catch (const CodeLibraryFault& fault) {
+                onFault(fault);
                 return false;
             }
             return true;
@@ -298,6 +314,10 @@
     // Which column holds what, from the header line; unknown columns are the user's notes.
     void findColumns()
     {
+        // Content holding only blank records counts as empty; it has no header line to look at.
+        if (m_records.empty()) {
+            fail(1, "the library is empty; its first line names the columns, one of them code");
+        }
         const Record& header = m_records.front();
         for (std::size_t i = 0; i < header.fields.size(); ++i) {
             // When a column name appears twice in the header, its first occurrence wins.
@@ -501,7 +521,7 @@
         }
     }
 
-    const std::vector<Record>& m_records;
+    const std::vector<Record> m_records;
     const CodeLibrary::SymbolExists& m_symbolExists;
     // Indexed by Column; 7 is the number of Column values, and a position stays empty when the
     // header lacks that column.
@@ -514,22 +534,12 @@
 
 CodeLibrary CodeLibrary::read(std::string_view content, const SymbolExists& symbolExists)
 {
-    // The UTF-8 byte order mark is removed before separator and records are read.
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") {
-        content.remove_prefix(3);
-    }
-    const std::vector<Record> records = recordsOf(content, separatorOf(content));
-    if (records.empty()) {
-        // Content holding only blank records counts as empty.
-        throw CodeLibraryError("line 1: " + std::string(kEmptyLibrary));
-    }
-    LibraryReader reader(records, symbolExists);
-    try {
-        reader.read();
-    } catch (const RowFailure& failure) {
-        // The row's fault becomes "line N: message", the wording check reports as separate fields.
-        throw CodeLibraryError("line " + std::to_string(failure.line) + ": " + failure.message);
-    }
+    LibraryReader reader(content, symbolExists);
+    reader.read([](const CodeLibraryFault& fault) {
+        // The first fault ends the reading. It becomes "line N: message", the wording check reports
+        // as separate fields.
+        throw CodeLibraryError("line " + std::to_string(fault.line) + ": " + fault.message);
+    });
     CodeLibrary library;
     library.m_rows = std::move(reader.rows);
     library.m_controls = std::move(reader.controls);
@@ -538,17 +548,9 @@
 
 std::vector<CodeLibraryFault> CodeLibrary::check(std::string_view content, const SymbolExists& symbolExists)
 {
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") {
-        content.remove_prefix(3);
-    }
-    const std::vector<Record> records = recordsOf(content, separatorOf(content));
-    if (records.empty()) {
-        // The same fault read would report, as a single entry.
-        return {{1, std::string(kEmptyLibrary)}};
-    }
     std::vector<CodeLibraryFault> faults;
-    LibraryReader reader(records, symbolExists);
-    reader.read(&faults);
+    LibraryReader reader(content, symbolExists);
+    reader.read([&faults](const CodeLibraryFault& fault) { faults.push_back(fault); });
     return faults;
 }
 
@@ -556,13 +558,12 @@
 // and which separator it used.
 CodeTable readCodeTable(std::string_view content)
 {
+    LibraryText text = openedText(content);
     CodeTable table;
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") {
-        content.remove_prefix(3);
-        table.byteOrderMark = true;
-    }
-    table.separator = separatorOf(content);
-    std::vector<Record> records = recordsOf(content, table.separator);
+    table.separator = text.separator;
+    table.byteOrderMark = text.byteOrderMark;
+    // Not const: the cells are moved out of the records into the table.
+    std::vector<Record>& records = text.records;
     if (records.empty()) {
         // Empty content gets the standard columns and no rows.
         table.header.assign(std::begin(kCodeTableColumns), std::end(kCodeTableColumns));
